The parser tests do not cover a comment, a line without a separator or an empty key beside a usable entry of the same text, nor a repeated key whose later text is empty. The built-in tables are only counted after parsing, so a parser that mangled their texts could pass. We want both checked by content, because the interface shows exactly what the parser returns.

For each built-in table, the loop already compares the strictly split entries with the English ones: the keys line by line, the presence of `%d`, and that no text is blank. The parser gets much less scrutiny there. The only check on `L10nTables::parse(text)` is that its size equals `keyCount`. A count says that the right number of keys came out, but nothing about the texts stored under them. Suppose a table held the line `k=Foo = bar` and the parser split at the last `=`. The key would become `k=Foo ` or its trimmed form, the count would stay the same, and this check would still pass.

The loop already has the independent answer in `entries`, so I compare the parsed table with it key by key. For `k=Foo = bar`, the strict split gives the text `Foo = bar`, and the parsed table has to return the same under `k`. The alternative is to build a second expected table and compare the two as wholes, but a mismatch would then print only the first 32 texts of each table. Looking up each key names the entry that went wrong. `parse` trims around the key and the text, while the strict split keeps the line as it is written, so I trim the strict side before comparing. A stray space is not what this check is about.

A missing key needs no separate check. `value` returns an empty string for it, and the loop above already expects every text to be non-blank, so the comparison fails. The size check stays, because it is what catches surplus keys that no strict entry would look up.

The second gap is in the list of small parser cases, where lines should also be tried together. The parser's contract is that it skips comments, lines without `=` and empty keys, and that a later line replaces an earlier one with the same key. The interesting mistakes are in how those rules combine. With `a=1` followed by `a=`, the result must be `a` with an empty text, not `1`, because an empty text is still an entry. With `a=1` followed by `#a=2`, the result must stay `1`. With `a=1` followed by ` a = 2`, the key must be trimmed before it replaces the earlier one, so a single entry `2` remains. One longer text mixes a comment, a stray line, an empty key, a blank line and a repeated key, and must yield exactly `a` as `5` and `b` as `3`.

I also add the edges of single lines: an empty text, a bare `=`, `==b`, tabs around both sides, a space or `#` inside a key, a text that begins with `#`, and keys that differ only in case. All of these follow from the documented contract and from `QHash` comparing `QString` keys exactly, so the parser should need no change. I leave out carriage returns, because the contract does not mention them and a test should not settle that on its own.

@@ -30,6 +30,23 @@
         {"\n\n a=1 \n\n\tb=2\n", {{"a", "1"}, {"b", "2"}}},
         {"a=x # not a comment", {{"a", "x # not a comment"}}},
         {"a=%d items", {{"a", "%d items"}}},
+        // Nothing to keep: no line at all, or an empty key whatever follows it.
+        {"", {}},
+        {"=", {}},
+        {"==b", {}},
+        // Only the ends are trimmed, and "#" starts a comment only at the start of a line.
+        {"\ta\t=\tb\t", {{"a", "b"}}},
+        {"a b=c", {{"a b", "c"}}},
+        {"a#b=c", {{"a#b", "c"}}},
+        {"a=#b", {{"a", "#b"}}},
+        // A later line replaces an earlier one by its trimmed key, even with an empty text.
+        {"a=1\nA=2", {{"a", "1"}, {"A", "2"}}},
+        {"a=1\n a = 2", {{"a", "2"}}},
+        {"a=1\na=", {{"a", ""}}},
+        // A skipped line leaves the entries around it alone.
+        {"a=1\n#a=2", {{"a", "1"}}},
+        {"a=1\na\n=2", {{"a", "1"}}},
+        {"# title\na=1\nstray\n=2\n\nb = 3\n#b=4\na=5", {{"a", "5"}, {"b", "3"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(L10nTables::parse(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -98,7 +115,14 @@
                 << english[i].first.toStdString();
             EXPECT_FALSE(entries[i].second.trimmed().isEmpty()) << english[i].first.toStdString();
         }
-        EXPECT_EQ(L10nTables::parse(text).size(), keyCount);
+
+        // The parser must hand back every entry with its own text, not just the right number of
+        // them. It trims the key and the text; the strict split does not.
+        const Table parsed = L10nTables::parse(text);
+        EXPECT_EQ(parsed.size(), keyCount);
+        for (const auto& [key, entryText] : entries) {
+            EXPECT_EQ(parsed.value(key.trimmed()), entryText.trimmed()) << key.toStdString();
+        }
     }
 }
 
